Converting larger entity graphs spends needless time on visited-object bookkeeping: the same object is looked up repeatedly, both when it is marked and when a shared many-to-one target is converted. Reduce these repeated lookups, without changing which entities are converted in full, key-only or shared.

Once the array of 16 addresses is full, `firstVisit` works on `m_visited`, and for a new object it hashes the address twice: `contains` looks it up, then `insert` looks it up again. `targetEntity` adds more work before it converts a target that `m_shared` does not hold. `std::count` compares the target with every array entry, without stopping at a match, and if there is none, `m_visited.contains` follows. `toEntity` then has to settle the same question when it marks the target. This runs for related objects during a read, so the repeated lookups are worth removing.

In `firstVisit`, `insert` alone is enough, because the size of the set grows only if the address was absent. The same idea serves `targetEntity`: a full conversion marks at least the target itself, while a target reached before gets a key-only entity and marks nothing new. Comparing the number of reached objects before and after `toEntity` therefore tells the two cases apart without any search. I could instead keep the search and pick either the array or the set, but that would still repeat the lookup that `toEntity` makes.

The count needs care when the array is full and the set is still empty. If the next target is a repeat, `firstVisit` copies the 16 addresses into the set, so the sum of both sizes would go from 16 to 32 and a key-only entity would wrongly be kept. The set includes the array's objects once it is in use, so the larger of the two sizes is the right count. For that repeat it stays at 16 and nothing is kept; for a new target without relations it goes from 16 to 17 and the entity is kept.

With 40 objects reached and a new target, the present code makes 16 comparisons and three hash lookups, counting those in `firstVisit`. The new code makes one hash lookup, and the count goes from 40 to 41. Tests should pin down that a key-only target is never handed to a later row, with fewer than 16 objects reached, with exactly 16 and with more. They should also check that a fully converted target is still shared in each of these cases.

@@ -86,10 +86,10 @@
     // 16 addresses into it lets the lookup below cover the early objects too.
     if (m_visited.isEmpty())
         m_visited = QSet<const void*>(m_visitedFew.cbegin(), m_visitedFew.cend());
-    if (m_visited.contains(object))
-        return false;
+    // insert looks the object up itself, and the set grows only when the object was not in it.
+    const auto before = m_visited.size();
     m_visited.insert(object);
-    return true;
+    return m_visited.size() > before;
 }
 
 std::shared_ptr<void> EntityConversion::toPersistent(const EntityMapping& mapping, const EntityHandle& entity)
@@ -188,14 +188,14 @@
         return toEntity(mapping, target);
     if (EntityHandle shared = m_shared->find(field.manyToOne, target))
         return shared;
-    // This must be asked before toEntity, which marks the target as visited and would make the
-    // answer false every time. Both records are searched, since objects after the 16th are in the
-    // set alone.
-    const bool whole = !std::count(m_visitedFew.cbegin(), m_visitedFew.cend(), target.get())
-                       && !m_visited.contains(target.get());
+    // The set, once in use, holds the array's objects too, so the larger size is the number of
+    // objects reached. The sum would jump when the array is copied into the set.
+    const auto reached = [this] { return std::max(m_visitedFew.size(), m_visited.size()); };
+    const auto before = reached();
     EntityHandle converted = toEntity(mapping, target);
-    // A key-only entity is not kept: later rows would receive it in place of the full one.
-    if (whole)
+    // A full conversion has marked at least the target; a key-only one marks nothing new. A
+    // key-only entity is not kept: later rows would receive it in place of the full one.
+    if (reached() > before)
         m_shared->keep(field.manyToOne, target, converted);
     return converted;
 }
